The callbacks of `--frames`, `--seed` and `--frame-time` each parse, store and judge a number by hand. Two of them store a 0 that stands for unreadable text and rely on the range test to refuse it, so a reader must check that the 0 falls outside the range. The mode rules in `checkModes` also test a flag only in its negated form. State these checks directly and without the repetition. A refused number should leave its setting untouched instead of overwriting it. Accepted values and usage error texts must stay the same.

The three number options share one job: turn the text into a number, decide whether that number is allowed, and keep it in a field of `GameOptions`. Today each one has its own callback for `addCheckedOption`, and each does the steps in the order parse, store, judge. Because storing comes before judging, the field has to hold something even when the text is no number at all.

That order is why `--frames` and `--frame-time` need a stand-in. Both call `value_or(0)` and then let the range test refuse the 0. It works, because 0 is below the minimum of 1 frame and because the frame time must be greater than 0. But it works only through a coincidence between the stand-in and the range, and each callback carries a comment to explain it. If somebody later allowed 0 frames, "abc" would silently be accepted as 0.

`--seed` cannot use that trick, since 0 is a valid seed. It stores the optional and asks `has_value`, with another comment to say why it differs from the others. So three callbacks with the same purpose follow two different patterns, and a reader has to work out each time that unreadable text is really refused.

I want the order to be parse, judge, store. A small template, `addNumberOption`, can do that once on top of `addCheckedOption`. It takes the field as `target`, the parsing function and a predicate for the range. The callback returns false when the optional is empty or the predicate refuses the number, and it assigns to `target` only after both checks pass. No stand-in is needed, so the comments that defend it can go too.

With `--frames abc`, the present callback gets an empty optional, writes 0 into `options->frames`, finds that 0 is not at least 1 and returns false. The new callback gets the same empty optional and returns false at once, so `frames` keeps its default of 1. With `--frames 0` the parse succeeds, the predicate refuses the 0, and the field again stays at 1. Both texts still reach `addCheckedOption` as a refusal with the same `wanted` wording, so the usage error reads as before.

For `--frame-time` the range is open at the bottom and closed at the top, and the predicate must keep exactly that: `seconds > 0 && seconds <= 1`. The text "1" is accepted and stored as 1.0 under both forms, while "0" and "1.5" are refused under both. If the parser ever returned a NaN, the comparison with 0 would still be false, so that refusal does not change either.

For `--seed` every number that parses is fine, so its predicate simply returns true. I considered making the predicate optional, but that adds a second path through the helper to save one short lambda. The target is a `std::optional<std::uint64_t>` while the parsed value is a plain `std::uint64_t`, so the helper needs separate `Number` and `Target` types. Assigning the number to the optional marks the seed as given, and "0" still yields a seed that has a value.

Passing a minimum and a maximum instead of a predicate looks tempting, but the options do not share one kind of bound. The frame count has an inclusive lower limit, the frame time an exclusive one, and the seed has no limit beyond its type. CLI11's own typed options and range checks are another route, but they bring their own error wording and their own idea of which spellings count as numbers. `addCheckedOption` produces the "NAME takes WANTED, not 'TEXT'" message, so I build on it and leave that function itself alone.

The parser and the predicate can be plain function pointers, because `parseWholeNumber` and `parseDecimal` are free functions and the range lambdas capture nothing. Naming `Number` explicitly at each call lets the compiler pick the right `parseWholeNumber` specialization and convert the lambda without deduction trouble. The helper's signature uses `std::optional`, `std::string` and `std::string_view`, so I include those headers directly rather than lean on `app/cli/game_options.h` for them.

Lifetime needs care. The present callbacks capture the shared pointer, whereas the new ones hold a reference to a single field. `options` is already kept alive for fields such as `demo` and `verbose`, which CLI11 holds by plain reference, and the number fields can rely on the same ownership. The comment beside `make_shared` has to mention this, because otherwise somebody might drop the last owning capture and leave the number callbacks dangling.

There is one difference that a caller could observe. A refused value no longer reaches the field, whereas today a 0 or an empty seed is left there. Within one parse this does not matter, since the refusal ends in a usage error. If a `CommandLine` were run again after such an error, the shared `GameOptions` would probably still carry the leftover 0 today, and keeping the previous value is clearly the better outcome.

`checkModes` has a smaller case of the same indirectness. `stepped` means that the mode is not the window, and both rules that use it ask `!stepped`, so the reader undoes two negations to learn that the rule concerns the window. Replacing it with `windowed`, defined by equality with `Mode::window`, lets both conditions say what they mean. With `--script` given and neither stepped mode chosen, `!stepped` is true today and `windowed` is true afterwards, so the same `ValidationError` is thrown. The `--frame-time` rule must keep asking for the count, for the reason its comment gives.

Tests should pin down the boundaries through the public command line: 0, 1 and "abc" for `--frames`, "0", "1", "1.5" and "abc" for `--frame-time`, and "0" and "-1" for `--seed`, with `--screenshot` given where the option needs it. The refused texts should give the usage exit code 2 and never call `play`. A test that reuses one `CommandLine` after a refused `--frames 0` would cover the untouched field, though I still have to check that CLI11 resets its own state between two parses. The window rules for `--script` and `--frame-time` deserve a case each as well.

@@ -8,6 +8,9 @@
 #include "app/cli/game_options.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -15,6 +18,26 @@
 constexpr const char* screenshotGroup = "Screenshot (drawn offscreen, no display needed)";
 constexpr const char* headlessGroup = "Headless (no window; harness commands one a line)";
 constexpr const char* commonGroup = "Common";
+
+/// Adds an option with one number that `target` keeps. Text that `parse` cannot read and a number
+/// that `accepts` refuses end in the same usage error, and `target` then stays as it was. The
+/// option holds `target` by plain reference, so `target` must outlive the parsing.
+template <typename Number, typename Target>
+CLI::Option* addNumberOption(CLI::App& command, const std::string& name, const std::string& wanted,
+                             Target& target, std::optional<Number> (*parse)(std::string_view),
+                             bool (*accepts)(Number), const std::string& help) {
+    return addCheckedOption(
+        command, name, wanted,
+        [&target, parse, accepts](const std::string& text) {
+            const std::optional<Number> number = parse(text);
+            if (!number || !accepts(*number)) {
+                return false;
+            }
+            target = *number;
+            return true;
+        },
+        help);
+}
 
 /// What CLI11's needs and excludes cannot say: the headless run is a script, and the window runs
 /// neither a script nor fixed frame times.
@@ -24,16 +47,16 @@
     if (!root.get_subcommands().empty()) {
         return; // the subcommand runs instead; CommandLine reports game options given to it
     }
-    const bool stepped = options.mode != GameOptions::Mode::window;
+    const bool windowed = options.mode == GameOptions::Mode::window;
     if (options.mode == GameOptions::Mode::headless && !options.script) {
         throw CLI::ValidationError("--headless needs --script FILE");
     }
-    if (!stepped && options.script) {
+    if (windowed && options.script) {
         throw CLI::ValidationError("--script needs --screenshot or --headless");
     }
     // The count is asked, not the value: frameSeconds starts at 1/60, so the value alone cannot
     // tell whether the option was given.
-    if (!stepped && root.get_option("--frame-time")->count() > 0) {
+    if (windowed && root.get_option("--frame-time")->count() > 0) {
         throw CLI::ValidationError(
             "--frame-time needs --screenshot or --headless (the window runs in real time)");
     }
@@ -43,8 +66,9 @@
 
 void addGameOptions(CommandLine& commandLine, std::function<int(const GameOptions&)> play) {
     CLI::App& root = commandLine.root();
-    // Parsing starts after this function has returned. The callbacks share ownership, which also
-    // keeps alive the fields that CLI11 holds by plain reference, such as `demo` and `verbose`.
+    // Parsing starts after this function has returned. The callbacks that capture `options` share
+    // ownership, which also keeps alive the fields held by plain reference: those that CLI11 fills
+    // itself, such as `demo` and `verbose`, and the targets of addNumberOption.
     auto options = std::make_shared<GameOptions>();
     root.description("Purrvale, a casual merge game. With no options it opens the game's window.");
 
@@ -57,15 +81,9 @@
                                       "draw the game offscreen and write the last frame as a PNG")
                                   ->type_name("FILE")
                                   ->group(screenshotGroup);
-    addCheckedOption(
-        root, "--frames", "a whole number of 1 or more",
-        [options](const std::string& text) {
-            const auto frames = parseWholeNumber<long>(text);
-            // Text that is no number becomes 0, which the range test below refuses, so "abc" and
-            // "0" end in the same usage error.
-            options->frames = frames.value_or(0);
-            return options->frames >= 1;
-        },
+    addNumberOption<long>(
+        root, "--frames", "a whole number of 1 or more", options->frames, parseWholeNumber<long>,
+        [](long frames) { return frames >= 1; },
         "frames drawn after the script (default 1)")
         ->type_name("N")
         ->group(screenshotGroup)
@@ -88,25 +106,16 @@
 
     addDataDirectoryOption(root, options->dataDirectory)->group(commonGroup);
     addSettingOverrideOption(root, options->settingOverrides)->group(commonGroup);
-    addCheckedOption(
-        root, "--seed", "a whole number",
-        [options](const std::string& text) {
-            // Success is judged by has_value, so 0 is a valid seed; "-1" and numbers above 64 bits
-            // are refused.
-            options->seed = parseWholeNumber<std::uint64_t>(text);
-            return options->seed.has_value();
-        },
+    // Any parsed number is a valid seed, 0 too; "-1" and numbers above 64 bits do not parse.
+    addNumberOption<std::uint64_t>(
+        root, "--seed", "a whole number", options->seed, parseWholeNumber<std::uint64_t>,
+        [](std::uint64_t) { return true; },
         "seed of the game's random numbers, for repeatable runs")
         ->type_name("N")
         ->group(commonGroup);
-    addCheckedOption(
-        root, "--frame-time", "seconds between 0 and 1",
-        [options](const std::string& text) {
-            // The 0 that stands for unreadable text lies just outside the accepted range, while 1
-            // is still inside it.
-            options->frameSeconds = parseDecimal(text).value_or(0);
-            return options->frameSeconds > 0 && options->frameSeconds <= 1;
-        },
+    addNumberOption<double>(
+        root, "--frame-time", "seconds between 0 and 1", options->frameSeconds, parseDecimal,
+        [](double seconds) { return seconds > 0 && seconds <= 1; },
         "game time per frame with --screenshot or --headless (default 1/60)")
         ->type_name("S")
         ->group(commonGroup);
